The opener tests in the application context judge URLs by the global scope alone. They never check what the opener answers when a grant of the command carries its own scope, and a single case names a program. The repetition check also covers just the first block of four entries. Please cover a grant's allow, deny and "app" entries working beside the global scope, and check the patterns in every block. Add cases for slash forms, normalisation, spaces, an upper-case scheme and a named program. These rules decide what reaches the system, so the combined behaviour should be pinned down.

The parameterised test `AdmitsAsTheFourPatternsOnceWould` takes an `OpenCase`, calls `trellis::admit_open_url` with the context's global scope, and passes `{}` for the command scopes. It then builds a scope from the first four allow entries and calls the function again, also with `{}`. Both calls therefore leave the second parameter empty, so the test says nothing about how a grant's own scope and the global scope work together.

That combination is part of the function's contract. The header says that `admit_open_url` judges by the scopes of the admitting grants followed by the opener's global scope. It also says that a deny entry refuses its URLs before any allow entry is looked at, and that an "app" member decides which programs an allow entry accepts. The context's global scope supplies the four patterns for mailto, tel, http and https, so it is a realistic partner for a grant's scope in such a test.

There is a smaller weakness in the comparison with the unrepeated patterns. It uses only `global->allow.begin()` to `begin() + 4`, which is the first block. Its second call also compares the answer text without comparing the decision itself. I want each block of four judged, and the decision checked together with the text every time.

Both needs point to one helper that takes a case, a global scope and a span of grant scopes. `expect_answer` turns a null `with` into an empty optional, calls the opener, asserts `ok()` against `admitted`, and compares the text with `answer`. The alternative is to copy these steps into each test, but the present body already writes the `ok() ? value() : error()` expression twice, and a second suite would need it again.

With the helper in place, the parameterised test first judges the case by the full scope. It then goes through the four blocks and judges each block twice: once as the global scope, and once as the scope of a grant beside an empty global scope. Each case has a single expected answer, so all nine calls must agree. This shows that neither the repetition nor the place where the patterns sit changes the result.

For the grant arrangement I pass the address of an empty `PluginScope` rather than a null pointer. A null global scope is probably accepted, because `global_scope` returns null for an unknown plugin, but that is a separate question that this test does not need to raise. The loop also relies on sixteen entries for its iterator arithmetic, so the test asserts the pointer and the size before it starts.

The grant's scope needs one entry for each meaning of "app". The ftp entry has false, which accepts only a call without a program. The tel entry has true, which accepts any program, and the https entry has the text "viewer", which accepts exactly that one. A single deny entry covers `http://*`, which overlaps with a pattern that the global scope allows. That overlap is what makes the deny cases meaningful.

Take `"tel:+8610123456"` with the program "dialer". Under the present lines no case asks this question. In the new cases the context's scope alone answers `Not allowed to open url tel:+8610123456 with dialer`, because its entries carry no "app" member. With the grant beside it, the same request is admitted and the answer is `tel:+8610123456`. The two cases differ only in the grant, so together they show what the grant contributes.

The http URL shows the opposite effect. The global scope allows it, yet the grant's deny entry must refuse it, both without a program and with "viewer". The refusal text names the program only in the second case. The mailto pair shows that the global entries keep working beside a grant, and that a grant which says nothing about mailto does not let a program open such a URL.

I leave one combination to the existing contract instead of claiming more than it says. The header does not spell out whether an entry with "app" set to true also admits a call without a program. The new tel case in the grant suite therefore always names one. The https URL without a program is a safe check, because the global scope admits it by itself.

The additional URLs in the existing list fill in the boundaries of the patterns. An http URL written with backslashes is admitted and handed on with forward slashes, and an https URL with port 443 and a `..` segment comes out without either. A URL with one slash or none after its scheme's colon does not fit `http://*` or `https://*`, so the scope refuses it. The upper-case `MAILTO:` is refused because matching is case-sensitive.

The space inside a mailto subject passes the scope and is refused afterwards with `it holds a space`, in the same form as the trailing space of the neighbouring case. I do not add a case for the bare `http://`. Its error text would probably mirror the one for https, but I would be guessing the exact wording, and these cases compare whole texts.

The last test can be sharper as well. It uses `std::any_of`, so for `"http://"` it yields true whether one entry matches or all sixteen do. With `std::count_if` the same input must give 4, one match for each copy of its own pattern. A pattern that wrongly accepted another scheme would raise that number, and a broken copy would lower it, whereas the present check could miss both.

The file uses `std::optional` and `std::string_view` without including their headers directly, and the helper adds `std::span`. I include what the code names, together with `<cstddef>` for `std::size_t`. The comments that describe the file, the parameterised test and the last test have to change too, because they would otherwise describe the narrower checks. The opener and the context stay as they are, since all of this pins down behaviour that the contract already promises.

@@ -1,10 +1,14 @@
-// The opener's global scope in the context, and what it admits.
+// The opener's global scope in the context, and what it admits, alone and beside a grant's scope.
 #include "trellis/opener_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/application.hpp"
@@ -63,30 +67,45 @@
   const char* answer;  // admitted: what the system is handed; refused: the error text
 };
 
-class ContextOpener : public testing::TestWithParam<OpenCase> {};
-
-// Each case runs against the full sixteen-entry scope and against a scope made of its first four
-// entries only. Both must give the same text, so the repetition neither adds nor removes anything.
-TEST_P(ContextOpener, AdmitsAsTheFourPatternsOnceWould) {
-  const OpenCase& c = GetParam();
+// Judges the case under the given scopes and checks both the decision and the text.
+void expect_answer(const OpenCase& c, const trellis::PluginScope* global,
+                   std::span<const trellis::PluginScope* const> grants) {
   // A null with becomes an empty optional, so the request names no program.
   std::optional<std::string_view> with;
   if (c.with != nullptr) with = c.with;
+  const auto result = trellis::admit_open_url(global, grants, c.url, with);
+  ASSERT_EQ(result.ok(), c.admitted) << c.url;
+  EXPECT_EQ(result.ok() ? result.value() : result.error(), c.answer) << c.url;
+}
+
+class ContextOpener : public testing::TestWithParam<OpenCase> {};
+
+// Each case runs against the full sixteen-entry scope, then against each block of four entries,
+// once as the global scope and once as the scope of a grant. All must give the same text, so
+// neither the repetition nor the place of the patterns adds or removes anything.
+TEST_P(ContextOpener, AdmitsAsTheFourPatternsOnceWould) {
   const trellis::PluginScope* global = context().access_policy.global_scope("opener");
-  auto result = trellis::admit_open_url(global, {}, c.url, with);
-  ASSERT_EQ(result.ok(), c.admitted) << c.url;
-  EXPECT_EQ(result.ok() ? result.value() : result.error(), c.answer);
-  // Only allow is set, so deny keeps its default.
-  const trellis::PluginScope once{.allow = {global->allow.begin(), global->allow.begin() + 4}};
-  auto once_result = trellis::admit_open_url(&once, {}, c.url, with);
-  EXPECT_EQ(once_result.ok() ? once_result.value() : once_result.error(), c.answer);
+  ASSERT_NE(global, nullptr);
+  ASSERT_EQ(global->allow.size(), 16u);
+  expect_answer(GetParam(), global, {});
+  const trellis::PluginScope empty{};
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    SCOPED_TRACE(copy);
+    const auto first = global->allow.begin() + 4 * copy;
+    // Only allow is set, so deny keeps its default.
+    const trellis::PluginScope once{.allow = {first, first + 4}};
+    expect_answer(GetParam(), &once, {});
+    const trellis::PluginScope* const grants[] = {&once};
+    expect_answer(GetParam(), &empty, grants);
+  }
 }
 
 // The expected answers show several things. Backslashes after "https:" are admitted, and the
 // normalised URL is what is handed on. An upper-case scheme, other schemes, a relative path, an
 // empty string and a leading space all fail the scope. A trailing space or a control character
 // passes the scope and is refused afterwards, with the control byte named in hex, for example 0x0A
-// for the newline.
+// for the newline. Two slashes, in either direction, are needed after "http:" and "https:". A named
+// program is refused, since no entry has an "app" member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextOpener,
     testing::Values(
@@ -104,11 +123,16 @@
                  "\"https://\""},
         OpenCase{"https:\\\\example.com\\", nullptr, true, "https://example.com/"},
         OpenCase{"https:/\\evil.com", nullptr, true, "https://evil.com/"},
+        OpenCase{"http:\\\\example.com\\a", nullptr, true, "http://example.com/a"},
+        OpenCase{"https://example.com:443/a/../b", nullptr, true, "https://example.com/b"},
         OpenCase{"mailto:a@b.c?subject=x\nBcc: evil@x", nullptr, false,
                  "Cannot open url \"mailto:a@b.c?subject=x\\nBcc: evil@x\": it holds a control "
                  "character (0x0A)"},
         OpenCase{"https://example.com/ ", nullptr, false,
                  "Cannot open url \"https://example.com/ \": it holds a space"},
+        OpenCase{"mailto:a@b.c?subject=x y", nullptr, false,
+                 "Cannot open url \"mailto:a@b.c?subject=x y\": it holds a space"},
+        OpenCase{"MAILTO:a@b.c", nullptr, false, "Not allowed to open url MAILTO:a@b.c"},
         OpenCase{"HTTPS://EXAMPLE.COM/", nullptr, false,
                  "Not allowed to open url HTTPS://EXAMPLE.COM/"},
         OpenCase{"file:///home/user/.ssh/id_rsa", nullptr, false,
@@ -119,25 +143,67 @@
         OpenCase{"javascript:void(0)", nullptr, false,
                  "Not allowed to open url javascript:void(0)"},
         OpenCase{"docs/readme.md", nullptr, false, "Not allowed to open url docs/readme.md"},
+        OpenCase{"http:/example.com", nullptr, false, "Not allowed to open url http:/example.com"},
+        OpenCase{"https:example.com", nullptr, false, "Not allowed to open url https:example.com"},
         OpenCase{"", nullptr, false, "Not allowed to open url "},
         OpenCase{" https://example.com", nullptr, false,
                  "Not allowed to open url  https://example.com"},
         OpenCase{"https://example.com", "/usr/bin/firefox", false,
-                 "Not allowed to open url https://example.com with /usr/bin/firefox"}));
-
-// Each bare scheme with its separator must match at least one allow entry through
-// opener_url_matches.
+                 "Not allowed to open url https://example.com with /usr/bin/firefox"},
+        OpenCase{"tel:+8610123456", "dialer", false,
+                 "Not allowed to open url tel:+8610123456 with dialer"}));
+
+// Each bare scheme with its separator must match its own pattern in all four copies of the row,
+// and no other entry, through opener_url_matches.
 TEST(ContextOpener, TheScopeItselfMatchesASchemeAndItsSeparatorAlone) {
   // "*" takes the empty run: the refusal of "https://" above is the opener's, not the scope's.
   const trellis::PluginScope* global = context().access_policy.global_scope("opener");
   for (const char* url : {"mailto:", "tel:", "http://", "https://"}) {
-    // The pattern is read as a string from the entry's "url" member; a match on any one entry is
-    // enough.
-    const bool matched = std::any_of(global->allow.begin(), global->allow.end(), [&](auto& e) {
+    // The pattern is read as a string from the entry's "url" member.
+    const auto matches = std::count_if(global->allow.begin(), global->allow.end(), [&](auto& e) {
       return trellis::opener_url_matches(e.at("url").template get<std::string>(), url);
     });
-    EXPECT_TRUE(matched) << url;
-  }
-}
+    EXPECT_EQ(matches, 4) << url;
+  }
+}
+
+// A scope as a grant of the command might carry it: "app": false admits only calls without a
+// program, true takes any program, and a text takes exactly that one.
+const trellis::PluginScope& grant_scope() {
+  static const trellis::PluginScope scope{
+      .allow = {trellis::Json::object({{"url", "ftp://*"}, {"app", false}}),
+                trellis::Json::object({{"url", "tel:*"}, {"app", true}}),
+                trellis::Json::object({{"url", "https://*"}, {"app", "viewer"}})},
+      .deny = {trellis::Json::object({{"url", "http://*"}})}};
+  return scope;
+}
+
+class ContextOpenerWithGrant : public testing::TestWithParam<OpenCase> {};
+
+// The grant's allow entries add to the context's, and its deny entry overrides the context's
+// "http://*".
+TEST_P(ContextOpenerWithGrant, JudgesByBothScopes) {
+  const trellis::PluginScope* const grants[] = {&grant_scope()};
+  expect_answer(GetParam(), context().access_policy.global_scope("opener"), grants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContextOpenerWithGrant,
+    testing::Values(
+        OpenCase{"mailto:a@b.c", nullptr, true, "mailto:a@b.c"},
+        OpenCase{"mailto:a@b.c", "viewer", false,
+                 "Not allowed to open url mailto:a@b.c with viewer"},
+        OpenCase{"ftp://example.com/", nullptr, true, "ftp://example.com/"},
+        OpenCase{"ftp://example.com/", "viewer", false,
+                 "Not allowed to open url ftp://example.com/ with viewer"},
+        OpenCase{"tel:+8610123456", "dialer", true, "tel:+8610123456"},
+        OpenCase{"https://example.com/", nullptr, true, "https://example.com/"},
+        OpenCase{"https://example.com/", "viewer", true, "https://example.com/"},
+        OpenCase{"https://example.com/", "dialer", false,
+                 "Not allowed to open url https://example.com/ with dialer"},
+        OpenCase{"http://example.com/", nullptr, false,
+                 "Not allowed to open url http://example.com/"},
+        OpenCase{"http://example.com/", "viewer", false,
+                 "Not allowed to open url http://example.com/ with viewer"}));
 
 }  // namespace
